The play area scene tests state the same booster facts in several places. The three HUD buttons are listed by hand more than once, the opacities 254 and 255 appear as bare numbers, and the rule that names a case after its level is written twice. When the unlock test finds that another booster is not locked, it reports only a wrong count and does not say which booster is at fault. Please describe each booster once and have the lock and unlock tests share that description. Every existing check and test name must stay as it is.

The tests for the locked and unlocked boosters both need to know which three boosters exist, and each spells that out for itself. The fresh-store test loops over undoButton, hintButton and shuffleButton, then runs a second loop over the three count labels. The unlock test loops over the same three buttons again to count the locked ones. Its parameter rows then name the buttons once more, together with their levels, stored keys, images and popup pages.

The cause is that UnlockCase is already almost a full description of a booster, but it is declared as the parameter of one test and its rows exist only inside the instantiation macro. No other test can read them there, so the fresh-store test has to build its own lists. If the HUD gained a fourth booster, both button loops, the label loop and the parameter rows would all need attention, and a forgotten loop in the fresh-store test would still pass.

The second weakness is how the unlock test reports a failure. It increments locked for each button whose opacity is 254 and expects the total to be 2. On level 6 the undo button should be at 255, and the hint and shuffle buttons at 254, so locked is 2 and the check holds. If the hint button were wrongly at 255, locked would be 1, and the message would say only that the other two stay locked. The reader would have to debug the test to learn that hint is the culprit.

I want one table, kBoosters, whose rows carry everything the two tests need. The row type is the existing UnlockCase with one more member, a pointer to the count label, and I rename it to BoosterCase because it now describes a booster and not a single test's input. It sits directly after the PlayAreaScene fixture, so it comes before both tests that use it.

The pointer-to-member approach stays, and so does its reason: the table is built before any area exists, and every Play replaces the area. Plain sprite pointers in a shared table would dangle or be null. The label pointer follows the same pattern, since undoCountLabel, hintCountLabel and shuffleCountLabel are public members of PlayArea just as the buttons are.

I considered a smaller step, a fixture method that returns the three buttons. It would remove the repeated button list, but the label list and the parameter rows would remain separate, and a bare sprite still could not say which booster it belongs to. The table solves both problems with one piece of data, and the unlock suite can take its parameters from it through ValuesIn.

With the table in place, the fresh-store test becomes one loop. For each row it checks that the button shows QX_PA_Lock_Item.png, that the opacity is 254 and that the count label is hidden. These are the same nine checks as before, three for each booster. I add a SCOPED_TRACE with the stored key, because three iterations of one loop otherwise fail at the same source line and look identical.

In the unlock test I replace the count with a direct check on each of the other rows. The row under test is skipped by comparing levels, which is safe because the three rows hold 6, 7 and 8. For level 6, the loop skips undo and expects 254 from hint and from shuffle. In the imagined fault where hint is at 255, the failure compares 255 with 254 and carries the key HintUnLock, so the booster is named in the message.

This must not loosen the test, so I compare the two forms. The test separately requires the booster under test to be at 255. Given that, a count of 2 over three buttons can only mean that both others are at 254, which is exactly what the new loop demands. The only situation in which the old count could reach 2 with one of the others open is when the tested booster is itself at 254, and then the separate check already fails.

It is tempting to go further and require the lock image and the hidden label for the other two boosters on levels 6 to 8 as well. The play area probably behaves that way, but the present unlock test does not claim it, and this work is meant to restate existing checks. I therefore keep the opacity as the only condition there, and leave the image and label checks to the fresh-store test.

The values 254 and 255 get the names kLockedOpacity and kOpenOpacity. The one-step difference is easy to mistake for a typo, and today the explanation stands beside the count in the unlock test, while the fresh-store test uses 254 without a word. Moving that explanation to the two constants puts it where both tests draw their value. The constants are plain int, like the literals they replace, so the comparisons with opacity() behave as before.

The naming rule is the other piece of duplication. The board suite and the unlock suite each pass an identical lambda that joins "Level" with the level number. I write it once as a function template, LevelName, which takes the TestParamInfo of any case type that has a level member. The board row for level 14 is named Level14 under the lambda and under the template alike, and the unlock rows remain Level6, Level7 and Level8. That matters because a test filter may select cases by these names.

The suite and test names, the prefix Levels and the order of the unlock rows also stay the same. ValuesIn accepts a constant array and copies its elements, so the parameter type is BoosterCase and WithParamInterface has to name that type. All the table's members are literals, key constants or member pointers, so the array can be constexpr and does not depend on initialisation order when the suites are registered. No new include is needed, because the play area's header already brings in both the sprite and the label.

The existing tests are the right guard for this work, since it adds no behaviour. What should be pinned down is that the fresh-store test still covers all three boosters, that the three unlock cases still run under their old names, and that each unlock case still rejects a second open booster. A later booster then needs one new row in kBoosters to be covered by both tests.

@@ -10,6 +10,41 @@
 // reads sprites, labels and children straight from the area. Store writes made before Play shape
 // how the scene is built, while later ones must reach the screen as frames run.
 class PlayAreaScene : public test::PlayWorld {};
+
+// Names a parameterised case after the level it plays, as in "Level14".
+template <class Case>
+std::string LevelName(const ::testing::TestParamInfo<Case>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+// Opacity 254 marks a locked booster and 255 an open one, so the checks rely on that one-step
+// difference.
+constexpr int kLockedOpacity = 254;
+constexpr int kOpenOpacity = 255;
+
+// One booster of the HUD: the level whose first entry unlocks it, the key that remembers the
+// unlock, and what the play area shows for it.
+struct BoosterCase {
+  int level;
+  const char* storedKey;
+  // Pointers to members, because the table is built before any area exists and every Play replaces
+  // the area.
+  eng::Sprite* PlayArea::*button;
+  eng::Label* PlayArea::*countLabel;
+  // The button's image once the booster is open, and the popup page that explains it.
+  const char* image;
+  const char* page;
+};
+
+// The levels must differ: they name the cases and tell the boosters apart.
+constexpr BoosterCase kBoosters[] = {
+    {6, key::UndoUnLock, &PlayArea::undoButton, &PlayArea::undoCountLabel,
+     "QX_PA_Undo.png", "QX_PA_instruction_1.png"},
+    {7, key::HintUnLock, &PlayArea::hintButton, &PlayArea::hintCountLabel,
+     "QX_PA_Hint.png", "QX_PA_instruction_2.png"},
+    {8, key::ShuffleUnLock, &PlayArea::shuffleButton, &PlayArea::shuffleCountLabel,
+     "QX_PA_Replay.png", "QX_PA_instruction_3.png"},
+};
 
 // In each row scale.y equals scale.x times the 0.8 that the fixture puts in Scale_XY: 1.2 gives
 // 0.96 and 1.1 gives 0.88.
@@ -43,34 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BoardTransform,
                          ::testing::Values(BoardCase{1, {1.2f, 0.96f}, 0}, BoardCase{14, {1.2f, 0.96f}, 10},
                                            BoardCase{17, {1.1f, 0.88f}, 0}, BoardCase{59, {1.1f, 0.88f}, 0}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         LevelName<BoardCase>);
 
 TEST_F(PlayAreaScene, FreshStoreShowsEveryBoosterLocked) {
   Play(3, false);
   EXPECT_EQ(area->levelLabel->text(), "LEVEL : 3");
-  for (const eng::Sprite* b : {area->undoButton, area->hintButton, area->shuffleButton}) {
-    EXPECT_EQ(b->image(), "QX_PA_Lock_Item.png");
-    EXPECT_EQ(b->opacity(), 254);
+  for (const BoosterCase& b : kBoosters) {
+    SCOPED_TRACE(b.storedKey);
+    EXPECT_EQ((area->*b.button)->image(), "QX_PA_Lock_Item.png");
+    EXPECT_EQ((area->*b.button)->opacity(), kLockedOpacity);
+    EXPECT_FALSE((area->*b.countLabel)->isVisible());
   }
-  for (const eng::Label* l : {area->undoCountLabel, area->hintCountLabel, area->shuffleCountLabel})
-    EXPECT_FALSE(l->isVisible());
   EXPECT_EQ(ChildOf<Instruction_Popup>(), nullptr);
 }
 
-struct UnlockCase {
-  int level;
-  const char* storedKey;
-  // A pointer to member, because the table is built before any area exists and every Play replaces
-  // the area.
-  eng::Sprite* PlayArea::*button;
-  const char* image;
-  const char* page;
-};
-
-class Unlock : public PlayAreaScene, public ::testing::WithParamInterface<UnlockCase> {};
+class Unlock : public PlayAreaScene, public ::testing::WithParamInterface<BoosterCase> {};
 
 TEST_P(Unlock, FirstEntryUnlocksItsBoosterAndExplainsIt) {
-  const UnlockCase& c = GetParam();
+  const BoosterCase& c = GetParam();
   Play(c.level, false);
   EXPECT_TRUE(h.store().getBool(c.storedKey));
   // The log has run since the fixture was constructed, so the write is searched for anywhere, but
@@ -78,13 +103,12 @@
   EXPECT_NE(std::find(storeLog.begin(), storeLog.end(), std::string(c.storedKey) + "=true"), storeLog.end());
   EXPECT_EQ(storeLog.back(), "flush");
   EXPECT_EQ((area->*c.button)->image(), c.image);
-  EXPECT_EQ((area->*c.button)->opacity(), 255);
-  // Opacity 254 marks a locked booster and 255 an open one, so the count relies on that one-step
-  // difference.
-  int locked = 0;
-  for (const eng::Sprite* b : {area->undoButton, area->hintButton, area->shuffleButton})
-    if (b->opacity() == 254) ++locked;
-  EXPECT_EQ(locked, 2) << "the other two stay locked";
+  EXPECT_EQ((area->*c.button)->opacity(), kOpenOpacity);
+  for (const BoosterCase& other : kBoosters) {
+    if (other.level == c.level) continue;
+    EXPECT_EQ((area->*other.button)->opacity(), kLockedOpacity)
+        << "the other two stay locked, but not the one of " << other.storedKey;
+  }
   Instruction_Popup* popup = ChildOf<Instruction_Popup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->localZOrder(), 10000);
@@ -97,13 +121,7 @@
   EXPECT_EQ(ChildOf<Instruction_Popup>(), nullptr) << "a second entry opens no popup";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, Unlock,
-    ::testing::Values(UnlockCase{6, key::UndoUnLock, &PlayArea::undoButton, "QX_PA_Undo.png", "QX_PA_instruction_1.png"},
-                      UnlockCase{7, key::HintUnLock, &PlayArea::hintButton, "QX_PA_Hint.png", "QX_PA_instruction_2.png"},
-                      UnlockCase{8, key::ShuffleUnLock, &PlayArea::shuffleButton, "QX_PA_Replay.png",
-                                 "QX_PA_instruction_3.png"}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, Unlock, ::testing::ValuesIn(kBoosters), LevelName<BoosterCase>);
 
 TEST_F(PlayAreaScene, BackgroundFollowsTheStoredThemeEveryFrame) {
   Play(2, false);
